When the setup of the exchange-file rewrite tests goes wrong, the failure misleads. A file that cannot be opened is compared as if it were empty, an unencodable text passes silently, and a failed write does not stop the test. Some tests index records without checking how many were read, and the check that an emptied file holds no record also passes when reading it fails. These tests should stop at the real fault and give its reason, and a byte mismatch should say where it begins. The existing checks must stay as strict.

The tests of `Rewrite` rest on three small helpers, and each of them hides its own failures. `cp932` returns the bytes of `ob::codepage::encode` and ignores the `ok` flag. `readAll` returns an empty `QByteArray` when the file does not open. `writeAll` asserts that the file opens, but it ignores the result of `f.write(b)`.

The assertion in `writeAll` is also weaker than it looks. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test carries on after `writeAll` has failed. It then calls `Read` on a file that was never written, and in two of the three `Rewriting` tests the next line is a bare `ASSERT_TRUE(c.ok)`, which prints no reason.

Take a temporary folder that could not be created. At present nothing checks `dir`, so `writeAll` fails, the test goes on, and a second failure about `c.ok` follows it. With the check in place, the first and only failure is the invalid folder, together with the text from `dir.errorString()`, and the test body does not run.

`readAll` is misleading in another way. Suppose `Rewrite` succeeded but left no ".bak" file. The comparison with `original` does fail today, but it reports an empty byte array against the expected one, as if an empty copy had been written. The helper should say that the file does not open and add the error string, because a missing copy and an empty copy are different faults.

I could keep `readAll` and only add a failure inside it, but then the caller would still compare the empty result and report a second, false mismatch. A helper that returns `::testing::AssertionResult` fits better, since it can tell three cases apart: the file does not open, the file does not read to its end, or the bytes differ. I call it `holds`, and the tests use it as `EXPECT_TRUE(holds(path, bytes))`. The comparison is still exact equality of two `QByteArray` values, so no check becomes looser.

The helper can also make a mismatch readable. GoogleTest probably prints a `QByteArray` as a list of character codes and cuts long ones short, which is hard to read for Japanese text in CP932. I want the position of the first difference, a few bytes in hex from both sides, and both contents as text with the line ends written out.

The hex bytes are needed beside the text. The fixture deliberately contains a character that CP932 holds twice, stored as 87 9a. If a rewrite re-encoded it as 81 e6, the decoded texts would look identical. In the test where one record is taken, the expected file begins with `0,"`, so the new report says that from byte 3 on the file holds 81 e6 22 2c instead of 87 9a 22 2c. The position counts from zero.

For `cp932` a non-fatal `EXPECT_TRUE(e.ok)` with `e.message()` is the right choice. The function returns a value, so a fatal assertion would not compile there. It also runs while the fixture's `original` member is being initialised, that is, inside a constructor, where a non-fatal check works as usual. The texts in these tests are meant to be valid CP932, so the check stays quiet unless someone adds a character that the code page lacks.

The three `Rewriting` tests all start by writing `original` and reading it back, so that belongs in `SetUp`. A fatal failure in `SetUp` keeps the body from running, which is exactly the stop that is missing today. Within `SetUp`, I wrap the `writeAll` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not go on to the read. The contents become the member `c`, and the test bodies keep their present expressions.

Moving the read there also closes a gap in the record count. Only the first of the three tests asserts that there are 3 records, while the second uses `c.records[2]` and the third uses `c.records[0]` on the strength of `c.ok` alone. If `Read` returned fewer records without an error, those accesses would be undefined behaviour instead of a test failure. With the count in `SetUp`, all three tests have it. The fittings and room-area tests have the same weakness with `c.records[0]`, so each gets an assertion that exactly 1 record was parsed.

The check after everything has been taken is too weak. It tests only that `Read(Kind::Structure, path()).records` is empty, but a refused file has no records either, so a file that fails to read would pass. I keep the result, assert `ok` with its message, and then check that it is empty. This should hold with the program as it stands, because a file of only a line end is meant to read as no record. The two `Rewrite` calls in that test also pass a `message` pointer now, so a failure there gives its reason. Their tail argument is an explicit `{}`, which equals the default, so they behave as before.

In the failed-write test, the results of `QFile::setPermissions` are ignored. If the folder could not be made read-only, `Rewrite` would succeed and the test would skip with a text that blames running as root. Asserting the first call separates these two situations, and the skip remains for the case its text describes. The second call gets a non-fatal check, because the remaining assertions are still worth running even if the permissions could not be restored.

The full-disk test does not use the fixture, because it needs a new `Small_Disk` for each value of `leave`. There the `writeAll` call itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failing read gives its message. The write comes before `disk.fill(leave)`, so checking the byte count and flushing does not interfere with the condition under test. The flush matters because `QFile` buffers, and a write error may only surface when the buffer goes out.

No new test case is needed, since the behaviour being pinned down is that of the existing checks. What has to hold is that they all still pass against the present program and compare the same bytes. The useful trial by hand is to break the setup on purpose, for instance by expecting a copy that does not exist, and to see that the failure names the path and the cause.

@@ -18,19 +18,56 @@
 
 namespace {
 
-QByteArray cp932(const QString& s) { return ob::codepage::encode(s).bytes; }
-
-QByteArray readAll(const QString& path)
+// The text's bytes; a character CP932 cannot hold fails the test here, not
+// as a strange record later.
+QByteArray cp932(const QString& s)
+{
+    const ob::codepage::Encoded e = ob::codepage::encode(s);
+    EXPECT_TRUE(e.ok) << e.message().toStdString();
+    return e.bytes;
+}
+
+// The bytes as text for a failure message, line ends written out.
+std::string told(const QByteArray& b)
+{
+    QString s = ob::codepage::decode(b);
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return s.toStdString();
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read is
+// told as such, not taken for an empty one; a difference is told with its
+// first place, in hex too: CP932 holds some characters twice.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not read: " << f.errorString().toStdString();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds, from byte " << at << " on, " << found.mid(at, 4).toHex(' ').toStdString()
+           << " instead of " << expected.mid(at, 4).toHex(' ').toStdString()
+           << "\n  expected: " << told(expected) << "\n  found:    " << told(found);
+}
+
+// Fails fatally: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 void writeAll(const QString& path, const QByteArray& b)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(b), b.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(ExchangeFile, StructureRecordReadsAndMovesAsTimber)
@@ -106,6 +143,7 @@
 
     const Contents c = Parse(Kind::Fittings, cp932(QStringLiteral("2,5,\"片開き\",\"木製\",\"ドア\",780,2000,0,\"\"\r\n")), "a.Q3");
     ASSERT_TRUE(c.ok) << c.message.toStdString();
+    ASSERT_EQ(c.records.size(), 1u);
     const Fitting f = As_Fitting(c.records[0]);
     const QString cells[] = {QString(), QString::number(f.floor), QString(), f.kind, f.bunrui, f.name,
                              Staging_Rows::Fitting_Size_Text(f.width, f.height), QString(), f.accessories};
@@ -120,6 +158,7 @@
 {
     const Contents c = Parse(Kind::Room_Area, cp932(QStringLiteral("1,\"洋室\",1,\"\",12.5,\"㎡\"\r\n")), "a.Q4");
     ASSERT_TRUE(c.ok) << c.message.toStdString();
+    ASSERT_EQ(c.records.size(), 1u);
     const Room_Area r = As_Room_Area(c.records[0]);
     EXPECT_EQ(Staging_Rows::Room_Surface_Name(r.bunrui), QStringLiteral("床"));
     EXPECT_EQ(Staging_Rows::Room_Line_Name(r.floor, r.name), QStringLiteral("1階・洋室"));
@@ -283,14 +322,21 @@
     const QByteArray original = cp932(QStringLiteral("15,\"梁\",\"\",\"\",0.50,\"本\"\r\n")) + "\r\n"
                                 + cp932(QStringLiteral("7,\"柱\",\"特一\",\"105×105×3\",12,\"本\"\r\n"))
                                 + QByteArray("0,\"\x87\x9a\",\"\",\"\",0,\"\"");
+    Contents c;   // the original as read from the file
+
+    // A fault in here ends the test before its body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAll(path(), original));
+        c = Read(Kind::Structure, path());
+        ASSERT_TRUE(c.ok) << c.message.toStdString();
+        ASSERT_EQ(c.records.size(), 3u);
+    }
 };
 
 TEST_F(Rewriting, NothingTakenLeavesTheFileByteForByte)
 {
-    writeAll(path(), original);
-    const Contents c = Read(Kind::Structure, path());
-    ASSERT_TRUE(c.ok) << c.message.toStdString();
-    ASSERT_EQ(c.records.size(), 3u);
     EXPECT_EQ(As_Structure(c.records[0]).category, 15);
     EXPECT_EQ(Staging_Rows::Structure_Category_Name(15), QStringLiteral("不明"));
     std::vector<const Record*> all;
@@ -298,24 +344,25 @@
         all.push_back(&r);
     QString message;
     ASSERT_TRUE(Rewrite(path(), all, c.tail, &message)) << message.toStdString();
-    EXPECT_EQ(readAll(path()), original);
+    EXPECT_TRUE(holds(path(), original));
     EXPECT_FALSE(QFile::exists(path() + ".bak"));   // not even rewritten
 }
 
 TEST_F(Rewriting, ATakenRecordLeavesAndTheRestStaysAsRead)
 {
-    writeAll(path(), original);
-    const Contents c = Read(Kind::Structure, path());
-    ASSERT_TRUE(c.ok);
     // The timber record moved; the other two are written back in a sorted order.
-    ASSERT_TRUE(Rewrite(path(), {&c.records[2], &c.records[0]}));
-    EXPECT_EQ(readAll(path()), QByteArray("0,\"\x87\x9a\",\"\",\"\",0,\"\"\r\n")
-                                   + cp932(QStringLiteral("15,\"梁\",\"\",\"\",0.50,\"本\"\r\n")));   // a line end after the former last record
-    EXPECT_EQ(readAll(path() + ".bak"), original);
-    // Everything taken: one empty line, which reads back as no record.
-    ASSERT_TRUE(Rewrite(path(), {}));
-    EXPECT_EQ(readAll(path()), QByteArray("\r\n"));
-    EXPECT_TRUE(Read(Kind::Structure, path()).records.empty());
+    QString message;
+    ASSERT_TRUE(Rewrite(path(), {&c.records[2], &c.records[0]}, {}, &message)) << message.toStdString();
+    EXPECT_TRUE(holds(path(), QByteArray("0,\"\x87\x9a\",\"\",\"\",0,\"\"\r\n")
+                                  + cp932(QStringLiteral("15,\"梁\",\"\",\"\",0.50,\"本\"\r\n"))));   // a line end after the former last record
+    EXPECT_TRUE(holds(path() + ".bak", original));
+    // Everything taken: one empty line, which reads back as no record. A
+    // refused file holds no record either, so the reading is checked first.
+    ASSERT_TRUE(Rewrite(path(), {}, {}, &message)) << message.toStdString();
+    EXPECT_TRUE(holds(path(), QByteArray("\r\n")));
+    const Contents back = Read(Kind::Structure, path());
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_TRUE(back.records.empty());
 }
 
 TEST(ExchangeFile, RecordsSharingALineComposeAsRead)
@@ -335,17 +382,16 @@
 
 TEST_F(Rewriting, AFailedWriteLeavesTheFileAsItWas)
 {
-    writeAll(path(), original);
-    const Contents c = Read(Kind::Structure, path());
-    ASSERT_TRUE(c.ok);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+        << "the folder cannot be made read-only";
     QString message;
     const bool written = Rewrite(path(), {&c.records[0]}, c.tail, &message);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the folder cannot be made writable again";
     if (written)
         GTEST_SKIP() << "the folder stays writable (running as root)";
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(readAll(path()), original);
+    EXPECT_TRUE(holds(path(), original));
 }
 
 // A move rewrites the exchange file; on a full disk, whether the copy of the
@@ -360,19 +406,19 @@
         SCOPED_TRACE(leave);
         ob::testsupport::Small_Disk disk;
         const QString path = disk.file(QStringLiteral("house.Q2"));
-        writeAll(path, original);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, original));
         const Contents c = Read(Kind::Structure, path);
-        ASSERT_TRUE(c.ok);
+        ASSERT_TRUE(c.ok) << c.message.toStdString();
         ASSERT_EQ(c.records.size(), 2u);
         disk.fill(leave);
         QString message;
         EXPECT_FALSE(Rewrite(path, {&c.records[1]}, c.tail, &message));
         EXPECT_TRUE(message.contains(ob::rt::diskFullText())) << message.toStdString();
-        EXPECT_EQ(readAll(path), original);
+        EXPECT_TRUE(holds(path, original));
         disk.free();
         ASSERT_TRUE(Rewrite(path, {&c.records[1]}, c.tail, &message)) << message.toStdString();
-        EXPECT_EQ(readAll(path), cp932(QStringLiteral("7,\"梁\",\"\",\"\",3,\"本\"\r\n")));
-        EXPECT_EQ(readAll(path + ".bak"), original);
+        EXPECT_TRUE(holds(path, cp932(QStringLiteral("7,\"梁\",\"\",\"\",3,\"本\"\r\n"))));
+        EXPECT_TRUE(holds(path + ".bak", original));
     }
 }
 
